The volume, registry and restart functions close their handles by hand, so an exception between opening and closing leaves the handle open. A failed allocation inside `registryValue` is enough to cause that. `registryValue` also returns an empty string when another program stores a longer value between its sizing and its reading, and a caller cannot tell that from a missing value.

These functions should release their handles however they are left, and `registryValue` should return the longer value. Other results, access rights and the registry view must stay the same, and `registryRemoveEmptyKey` must still close its key before deleting it.

Two weaknesses sit in the same lines here. The volume, registry and restart functions each open a Windows handle and call `CloseHandle` or `RegCloseKey` by hand once the work is done. `registryValue` also trusts a size that can be out of date by the time it reads. I want to treat both together, because the second fix adds another call and another allocation between opening the key and closing it.

The ownership problem is a real defect in `registryValue` and only a risk elsewhere. That function opens the key, asks for the size, and then constructs a `std::wstring` of that size while the key is still open. If the allocation throws, control never reaches `RegCloseKey(k)`. In `ntfsVolumeSerial` and `storageDescriptor` I see nothing that throws between `CreateFileW` and `CloseHandle`, so they are correct today, but only as long as nobody adds an early return or an allocation in between.

The reading problem comes from the two separate `RegQueryValueExW` calls. The first gets the byte count, and the second reads into a buffer made from that count. The registry belongs to the whole machine, so another process can store something longer in between. The second call then returns `ERROR_MORE_DATA`, the `== ERROR_SUCCESS` test fails, and `value` stays empty. The function's own comment says that a missing key and an empty string give an empty result too, so the caller is told that there is nothing there when there is.

A concrete case shows this. Suppose the value is "ab", which takes 6 bytes with its closing NUL. The present code allocates 6 / 2 + 1 = 4 characters, which is 8 bytes. If the value becomes "abcdef" before the second call, it needs 14 bytes, the read fails, and the caller gets an empty string. If it only becomes "abc", it needs 8 bytes and still fits because of the spare character, so the fault appears only when the value grows by more than that spare room.

With the new code the first read of "abcdef" fails in the same way, but `got` now holds 14, because for `ERROR_MORE_DATA` the call reports the size it needs. The loop builds a buffer of 14 / 2 + 1 = 8 characters, which is 16 bytes, and reads again. That read succeeds with `got` at 14, the resize leaves 7 characters, and stripping the closing NUL gives "abcdef". A value that nobody changes goes through the loop once, with the same buffer size as today.

I considered a single retry instead of a loop. It would make the window smaller without closing it, since the value can grow again before the second attempt. The loop repeats only on `ERROR_MORE_DATA`, and each pass offers more room than the size just reported, so it goes on only while another program keeps storing longer values. Any other error ends it and gives an empty string as before, including the case where the value is deleted between the two calls.

For ownership, the file already has a pattern to follow. `QuietErrors` sets the error mode in its constructor and restores it in its destructor, so an early return needs no extra care. I add two small structs in the same spirit: `OwnedHandle` for kernel handles and `RegistryKey` for keys. They have to be separate, because a key is released with `RegCloseKey` and a file or token handle with `CloseHandle`. A `std::unique_ptr` with a custom deleter would also work, but it tests only for null, and `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`. `OwnedHandle::valid` therefore rejects both null and that value. Both types forbid copying, since two owners would close one handle twice.

The two functions that open a volume also build the same `\\.\E:` name from `root.substr(0, 2)` and pass the same sharing flags. Only the access differs: `GENERIC_READ` for the NTFS data and 0 for the storage query. I move that into `openVolume`, which takes the access as a parameter, so `storageDescriptor` still asks for no rights. That matters because its comment promises that the query needs no administrator. The explanation of the missing trailing backslash moves to the helper, and the comment in `ntfsVolumeSerial` that speaks of "the substr below" has to be reworded, because the substring is no longer taken there.

The order of destruction matters in both volume functions. `QuietErrors quiet` is declared before the device, so the device is destroyed first and the error mode is restored afterwards. That matches the present order, where `CloseHandle` runs before `quiet` leaves scope. I keep the `quiet` guard in the callers rather than in `openVolume`, because it has to cover the `DeviceIoControl` call as well as the open.

`RegistryKey` has an `open` and a `create` method that return the Win32 status instead of hiding it behind a boolean. `registryRemoveValue` and `registryRemoveEmptyKey` both treat `ERROR_FILE_NOT_FOUND` as success and any other failure as false, so they need the exact code. Both methods add `registryView` themselves, which means a new caller cannot forget the 64-bit view. `KEY_QUERY_VALUE` and `KEY_SET_VALUE` are still passed by the functions that need them.

`registryRemoveEmptyKey` is the one place where waiting for the destructor would be wrong. Windows only marks a key as deleted while a handle to it is open, and it removes the key when the last handle is closed. If the struct held the key until the function returned, `RegDeleteKeyExW` would run with our own handle still open. The present code closes the key first, so I give `RegistryKey` an explicit `close` method and call it at that same point. It resets the handle to null, so the destructor does not close it a second time. The uninstaller calls this function on its install record key, so the order has a practical effect.

In `requestReboot` the token passes to an `OwnedHandle` as soon as `OpenProcessToken` succeeds. The check of `GetLastError` still directly follows `AdjustTokenPrivileges` in the same expression, so nothing can overwrite the error code in between. The one difference is that the token now stays open through `ExitWindowsEx` and is closed on return. That is harmless, because the privilege is enabled on the process token itself and does not depend on this handle being open or closed.

No signature changes, and callers get what they get today except in the case where a registry value grows during the read. The install record is read through `registryValue`, so it gains from the fix without any work of its own. `OwnedHandle` can be returned by value from `openVolume` despite its deleted copy constructor, because C++17 constructs the result in place, and writing through `buffer.data()` already requires that version of the language.

A test for the growing value should let one thread store a short and a long string in turn under a scratch key while another reads it, and should require each result to be one of the two strings and never empty. That needs the right to write below `HKEY_LOCAL_MACHINE`, so it probably belongs with tests that run as administrator. Simpler cases should pin down that a stored text comes back unchanged, that removing a value twice gives true both times, and that `registryRemoveEmptyKey` refuses a key that holds a value and succeeds once the value is gone, after which the key can no longer be opened.

@@ -27,6 +27,32 @@
     QuietErrors() : previous(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
     ~QuietErrors() { SetErrorMode(previous); }
 };
+
+// The one owner of a kernel handle: the destructor closes it, whichever way the function is left.
+// Copying is forbidden, because two owners would close the same handle twice.
+struct OwnedHandle {
+    HANDLE handle;
+    explicit OwnedHandle(HANDLE opened) : handle(opened) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle()
+    {
+        if (valid())
+            CloseHandle(handle);
+    }
+    // CreateFileW reports a failure as INVALID_HANDLE_VALUE, not as null; neither is closed.
+    bool valid() const { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+};
+
+// Opens the volume of `root`, which the caller has checked to have a colon in second place.
+// Without a trailing backslash "\\.\E:" names the volume itself; with one it would name the root
+// folder, which does not take the volume's control codes.
+OwnedHandle openVolume(const std::wstring& root, DWORD access)
+{
+    const std::wstring volume = L"\\\\.\\" + root.substr(0, 2);
+    return OwnedHandle(CreateFileW(volume.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr));
+}
 } // namespace
 
 std::vector<std::wstring> logicalDrives()
@@ -98,25 +124,19 @@
 bool ntfsVolumeSerial(const std::wstring& root, std::uint64_t* serial)
 {
     std::wstring system;
-    // This call also checks that `root` starts with a character and a colon, so the substr below
-    // needs no check of its own.
+    // This call also checks that `root` starts with a character and a colon, as openVolume
+    // requires.
     if (!volumeFileSystem(root, &system) || system != L"NTFS")
         return false;
-    // Without a trailing backslash "\\.\E:" names the volume itself; with one it would name the
-    // root folder, which does not take this control code.
-    const std::wstring volume = L"\\\\.\\" + root.substr(0, 2);
     QuietErrors quiet;
     // Reading the volume's own data needs read access to the volume itself.
-    HANDLE device = CreateFileW(volume.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    if (device == INVALID_HANDLE_VALUE)
+    const OwnedHandle device = openVolume(root, GENERIC_READ);
+    if (!device.valid())
         return false;
     NTFS_VOLUME_DATA_BUFFER data = {};
     DWORD got = 0;
-    const BOOL ok = DeviceIoControl(device, FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0, &data,
+    const BOOL ok = DeviceIoControl(device.handle, FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0, &data,
                                     sizeof data, &got, nullptr);
-    // Closed before the result is judged, so success and failure both release the handle.
-    CloseHandle(device);
     // A serial of 0 counts as none, so a caller that gets true has a nonzero number.
     if (!ok || data.VolumeSerialNumber.QuadPart == 0)
         return false;
@@ -195,11 +215,9 @@
 {
     if (root.size() < 2 || root[1] != L':')
         return false;
-    const std::wstring volume = L"\\\\.\\" + root.substr(0, 2);
-    QuietErrors quiet;
-    HANDLE device = CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    if (device == INVALID_HANDLE_VALUE)
+    QuietErrors quiet;
+    const OwnedHandle device = openVolume(root, 0);
+    if (!device.valid())
         return false;
     STORAGE_PROPERTY_QUERY query = {};
     query.PropertyId = StorageDeviceProperty;
@@ -207,10 +225,8 @@
     *got = 0;
     // The length passed is 1023, so the last byte keeps the zero the callers initialised it with,
     // and `got` can never exceed 1023.
-    const BOOL ok = DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
-                                    buffer, sizeof buffer - 1, got, nullptr);
-    CloseHandle(device);
-    return ok != FALSE;
+    return DeviceIoControl(device.handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
+                           buffer, sizeof buffer - 1, got, nullptr) != FALSE;
 }
 
 // SD and MMC buses count as well as USB. False also covers a drive that could not be asked, so it
@@ -297,17 +313,43 @@
 // The 64-bit view of HKLM, also from a 32-bit build.
 static const REGSAM registryView = KEY_WOW64_64KEY;
 
+namespace {
+// The one owner of a key below HKEY_LOCAL_MACHINE, for a single open or create. Both return the
+// Win32 status, since some callers treat a missing key differently from a refused one.
+struct RegistryKey {
+    HKEY handle = nullptr;
+    RegistryKey() = default;
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey() { close(); }
+    LONG open(const std::wstring& path, REGSAM access)
+    {
+        return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access | registryView, &handle);
+    }
+    // Opens the key if it exists and otherwise creates it along with its missing parents.
+    LONG create(const std::wstring& path, REGSAM access)
+    {
+        return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               access | registryView, nullptr, &handle, nullptr);
+    }
+    void close()
+    {
+        if (handle)
+            RegCloseKey(handle);
+        handle = nullptr;
+    }
+};
+} // namespace
+
 bool registryHasValue(const std::wstring& key, const std::wstring& name)
 {
-    HKEY k;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | registryView, &k) !=
-        ERROR_SUCCESS)
+    RegistryKey k;
+    if (k.open(key, KEY_QUERY_VALUE) != ERROR_SUCCESS)
         return false;
     // With no type, buffer or size requested, the call only tests existence, so a value of any
     // type counts, even an empty one.
-    LONG rc = RegQueryValueExW(k, name.c_str(), nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(k);
-    return rc == ERROR_SUCCESS;
+    return RegQueryValueExW(k.handle, name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
 }
 
 // Text comes back as stored, with the variables in REG_EXPAND_SZ left unexpanded, and a REG_DWORD
@@ -315,19 +357,25 @@
 // empty result; registryHasValue tells a missing value from an empty one.
 std::wstring registryValue(const std::wstring& key, const std::wstring& name)
 {
-    HKEY k;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | registryView, &k) !=
-        ERROR_SUCCESS)
+    RegistryKey k;
+    if (k.open(key, KEY_QUERY_VALUE) != ERROR_SUCCESS)
         return std::wstring();
-    DWORD type = 0, size = 0;
+    DWORD type = 0, got = 0;
     std::wstring value;
-    if (RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        // `size` counts bytes. "ab" with its NUL takes 6, giving 6 / 2 + 1 = 4 characters; the
-        // extra one also makes room for an odd byte count, which the division rounds down.
-        std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD got = DWORD(buffer.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(k, name.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(buffer.data()), &got) == ERROR_SUCCESS) {
+    if (RegQueryValueExW(k.handle, name.c_str(), nullptr, &type, nullptr, &got) == ERROR_SUCCESS) {
+        std::wstring buffer;
+        LONG rc;
+        // Another program may store a longer value after the size was asked for. The read then
+        // gives ERROR_MORE_DATA and the new size in `got`, and is repeated with that much room.
+        do {
+            // `got` counts bytes. "ab" with its NUL takes 6, giving 6 / 2 + 1 = 4 characters; the
+            // extra one also makes room for an odd byte count, which the division rounds down.
+            buffer.assign(got / sizeof(wchar_t) + 1, L'\0');
+            got = DWORD(buffer.size() * sizeof(wchar_t));
+            rc = RegQueryValueExW(k.handle, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &got);
+        } while (rc == ERROR_MORE_DATA);
+        if (rc == ERROR_SUCCESS) {
             if (type == REG_SZ || type == REG_EXPAND_SZ) {
                 buffer.resize(got / sizeof(wchar_t));
                 // The registry stores strings with or without a closing NUL, so whatever number is
@@ -342,34 +390,29 @@
             }
         }
     }
-    RegCloseKey(k);
     return value;
 }
 
 bool registrySetValue(const std::wstring& key, const std::wstring& name, const std::wstring& value)
 {
-    HKEY k;
-    // Opens the key if it exists and otherwise creates it along with its missing parents.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | registryView, nullptr, &k, nullptr) != ERROR_SUCCESS)
+    RegistryKey k;
+    if (k.create(key, KEY_SET_VALUE) != ERROR_SUCCESS)
         return false;
     // The length is in bytes and includes the closing NUL: "ab" is written as 6 bytes.
-    LONG rc = RegSetValueExW(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             DWORD((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(k);
-    return rc == ERROR_SUCCESS;
+    return RegSetValueExW(k.handle, name.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(value.c_str()),
+                          DWORD((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 bool registryRemoveValue(const std::wstring& key, const std::wstring& name)
 {
-    HKEY k;
-    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE | registryView, &k);
+    RegistryKey k;
+    LONG rc = k.open(key, KEY_SET_VALUE);
     if (rc == ERROR_FILE_NOT_FOUND)
         return true; // nothing to remove
     if (rc != ERROR_SUCCESS)
         return false;
-    rc = RegDeleteValueW(k, name.c_str());
-    RegCloseKey(k);
+    rc = RegDeleteValueW(k.handle, name.c_str());
     // A value that was already gone counts as removed, so the call can be repeated.
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
@@ -414,9 +457,10 @@
 
 bool requestReboot()
 {
-    HANDLE token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
-        return false;
+    HANDLE opened;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &opened))
+        return false;
+    const OwnedHandle token(opened);
     TOKEN_PRIVILEGES privileges = {};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
@@ -424,9 +468,8 @@
     // AdjustTokenPrivileges reports success even when the privilege was not granted, so the last
     // error decides.
     bool ok = LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid) &&
-              AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) &&
+              AdjustTokenPrivileges(token.handle, FALSE, &privileges, 0, nullptr, nullptr) &&
               GetLastError() == ERROR_SUCCESS; // not ERROR_NOT_ALL_ASSIGNED
-    CloseHandle(token);
     if (!ok)
         return false;
     // True means the restart has been started, not finished: the call returns at once, and without
@@ -470,16 +513,18 @@
 // subkeys or values is left alone and gives false.
 bool registryRemoveEmptyKey(const std::wstring& key)
 {
-    HKEY k;
-    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | registryView, &k);
+    RegistryKey k;
+    LONG rc = k.open(key, KEY_QUERY_VALUE);
     if (rc == ERROR_FILE_NOT_FOUND)
         return true;
     if (rc != ERROR_SUCCESS)
         return false;
     DWORD subkeys = 0, values = 0;
-    rc = RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                          nullptr, nullptr, nullptr);
-    RegCloseKey(k);
+    rc = RegQueryInfoKeyW(k.handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                          nullptr, nullptr, nullptr, nullptr);
+    // A deleted key lives on until its last handle is closed, so this one must not wait for the
+    // destructor.
+    k.close();
     // RegDeleteKeyEx would take the values with it.
     if (rc != ERROR_SUCCESS || subkeys != 0 || values != 0)
         return false;
